The remark list can be ordered by latest use or by how often a remark is used, yet the grid shows neither value, so users cannot tell which remarks are in real use. Hovering over a stored remark's text should show both.

`addRow` receives a complete `RemarkLibrary::Remark`, but the column-0 item keeps only `remark.remarks` as its text and `remark.sn` under `snRole`. The struct also carries `lastUseTime` and `frequency`, and `RemarkLibrary::Order` sorts by exactly these two values. They reach the function that builds the row and are then dropped, so the order of the list has no visible explanation.

I want to show them as a tooltip on the text item. Two more columns would take width from the remark text, and they would hold values that the user must not edit in a grid meant for editing. A tooltip leaves the columns, the item text and the serial number as they are, so code that reads the row gets the same values. The wording goes into a small helper beside `snRole`, which keeps `addRow` about building the row.

A row with `sn` 0 is not stored yet and has no usage, so it gets no tooltip. A stored remark may have an invalid `lastUseTime`, and formatting that would leave a blank after the label, so the helper writes 无记录 instead. I set the tooltip before `setItem` hands the item to the table, and `loading` is already true by then, so the hint cannot be mistaken for a user edit. Whether the library fills in a last-use time when a remark is merely added still has to be checked; if it does, the tooltip shows that time.

Take a remark with `sn` 12, last used on 2024-03-05 at 14:30, with `frequency` 7. Today its item has an empty tooltip; afterwards it reads 最近使用：2024-03-05 14:30 on the first line and 使用次数：7 on the second. A default-constructed remark, as for a new row, has an empty tooltip both before and after. A test should pin down both cases, plus a stored remark without a valid time.

@@ -27,6 +27,17 @@
 // Holds the library serial number on each column-0 item. 0 (the value for a new row) means the row
 // is not stored yet.
 constexpr int snRole = Qt::UserRole + 1;
+
+// The tooltip of a stored remark: when it was last used and how often, the two values the list
+// can be ordered by.
+QString usageHint(const RemarkLibrary::Remark& remark)
+{
+    // A remark without a valid time says so instead of leaving the place blank.
+    const QString lastUse = remark.lastUseTime.isValid()
+                                ? remark.lastUseTime.toString(QStringLiteral("yyyy-MM-dd HH:mm"))
+                                : QStringLiteral("无记录");
+    return QStringLiteral("最近使用：%1\n使用次数：%2").arg(lastUse).arg(remark.frequency);
+}
 
 } // namespace
 
@@ -146,6 +157,10 @@
     dbgrdRemarks->insertRow(at);
     auto* text = new QTableWidgetItem(remark.remarks);
     text->setData(snRole, remark.sn);
+    // A new row has not been used yet, so only stored remarks get the hint. It is set before the
+    // table owns the item and so raises no itemChanged.
+    if (remark.sn > 0)
+        text->setToolTip(usageHint(remark));
     dbgrdRemarks->setItem(at, 0, text);
     auto* verdict = new QComboBox(dbgrdRemarks);
     verdict->addItems(RemarkLibrary::verdicts());
